The preferences tests check the stored form only by way of prefs.json on disk. Read and Document, which handle the same form in memory, have no tests, although Read promises something Load does not: a document it rejects leaves the store as it was.

Please cover both: values and types carried between stores, documents and saved files being interchangeable, no file touched, and a rejected document changing nothing. Documents exactly at the key count, key length and text length limits should also be shown to be accepted, since today only the far side of those limits is tested.

The preferences header declares two members that work on text instead of a file. Document returns the values in the file's form, and Read takes such a text and replaces the values in memory. The tests exercise that form only through Save and Load. A mistake in how Read treats the store that calls it would therefore pass unnoticed, as long as Load still behaved.

The contracts of Read and Load differ exactly where a mistake would hurt. When Load meets a damaged file, the present test expects it to discard what was in memory: the key "stale", set beforehand, must be gone. For Read the header promises the opposite. It returns false, changes nothing, puts the reason in `why` and touches no file. An implementation that cleared the values before parsing would satisfy every check on Load and still break this promise.

The best material for testing the promise already exists. The broken-file test holds a list of documents that are cut off, of the wrong shape, out of range or one past a limit. That list is a local array inside the test body, so no other test can use it. Copying it would leave two lists that drift apart as soon as somebody adds a new kind of damage to one of them.

So I move the list into a function, BrokenDocuments, which returns a vector of strings, and let both tests loop over it. A namespace-level array would also work, but it would build the 140,000-character nested document during static initialization, even for runs that filter these tests out. A function builds it only when a test asks. Returning a vector needs one more standard header.

The round-trip test has the same problem on the accepting side. Its values are chosen with care: the ends of the int range, a whole float that could be mistaken for an int, the smallest and largest float magnitudes, and a text that needs escaping. I want exactly these values to pass through Document and Read as well. I therefore put the setting into SetEveryKind and the checking into ExpectEveryKind, and the existing test calls both around its Save and Load. It keeps its own check that the freshly loaded store is not dirty.

ExpectEveryKind uses only EXPECT macros. An ASSERT inside a helper would return from the helper and not from the test, which is easy to misread. Nothing in these checks depends on an earlier one having passed, so EXPECT is also the better fit.

For the transfer between stores, I give the receiving store some prior content: an int under "stale" and a string under "one". After Read, "stale" must be gone and "one" must be the int 1. This pins down that the document stands in place of the old values and is not merged into them. The receiving store's own Document must then equal the text it was given. That is a fair demand, because the values live in a sorted map and the order in which they were set can not show.

Next comes interchangeability with the file. I read the bytes that Save wrote through Read, and I put the text from Document on disk and Load it. I deliberately do not require the saved bytes to equal Document exactly. The header promises the same form, and a trailing newline, for instance, would be a harmless difference. Checking that each side accepts the other's output tests what a user of the class relies on.

The unreadable-document test starts from a saved store with "a" set to 7 and "kept" set to a text. Take the document {"ints":{"a":1},"floats":{"a":2}}, which uses one key twice. Today it is only put on disk, where Load fails and HasKey("a") must be false afterwards. In the new test Read must return false for it, `why` must not be empty, GetInt("a") must still be 7 and the whole Document must be unchanged. None of the broken documents contains the value 7, so a partly applied document can not pass for the old state.

I also check the dirty flag there, because "nothing changed" includes it. The store is clean after its save and has to remain clean through each rejected document. A further step sets one more value and offers "garbage" again, and then the flag must stay raised. After the loop, prefs.json must hold the same bytes as before and no prefs.json.broken-1 may exist, since keeping a file aside is Load's business.

One thing I leave open on purpose is the dirty flag after a successful Read. The header does not say whether replacing the values in this way counts as an unsaved change, and a test should not settle that by accident. For the same reason, the check in the test about changes staying in memory reads the document into a second store. The first store must still be dirty there, and the SaveIfDirty that follows depends on it.

The limits are tested only one past the edge at present. The loop that builds the large document runs up to and including kMaxKeys, so with the limit at 1000 it produces k0 to k1000, which is 1001 keys, and the document must be refused. A parser that compared with >= where it should use > would also refuse 1000 keys, and the present cases could not tell the difference. I turn the three limit documents into small builders that take a size. The broken list passes each limit plus one and keeps the same documents, while a new test passes each limit itself.

At the limit, DocumentWithKeys(1000) gives k0 to k999. The new test expects both Read and Load to accept it, without a logged error from Load, and expects both to arrive at the same Document. It then looks for specific values: the last key, the key of 200 characters and the text of 4096 characters. That way a reader that silently truncates does not get through merely by returning true.

Finally, the failed-save test gains a small practical case. When the directory can never be made, the values remain in memory, and Document is the way to get them out. Reading that text into another store must give 3 for "lives". The opening comment of the test file also has to change, because it speaks only of real files, while some tests now work on documents held in memory.

@@ -1,6 +1,7 @@
 /*
- * Runs the preferences store against real files: typed reads with defaults, the dirty flag, the
- * limits of what may be stored, and loading of damaged files. The fixture gives each test its own
+ * Runs the preferences store against real files and against documents held in memory: typed reads
+ * with defaults, the dirty flag, the limits of what may be stored, and refusal of damaged input.
+ * Values and documents that several tests share come first. The fixture gives each test its own
  * temporary directory, and most tests load a store from it, change values in memory and save. A
  * second store loaded from the same directory then shows what reached prefs.json rather than what
  * the first one still holds in memory. Where logged errors matter, a LogCapture is created before
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
@@ -26,161 +28,26 @@
 
 namespace fs = std::filesystem;
 
-class PreferencesTest : public ::testing::Test {
-  protected:
-    // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of a local string.
-    // dir_ is set only once the directory exists; if the assertion fails, the test body is
-    // skipped.
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "sugartide-prefs-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-    }
-    // The error_code overload keeps a failed cleanup from throwing out of the fixture.
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    fs::path File() const { return dir_ / "prefs.json"; }
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and a
-    // following Load sees the whole text. Binary mode writes the bytes unchanged, which the
-    // byte-for-byte comparison of kept files relies on.
-    void PutFile(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
-
-    fs::path dir_;
-};
-
-TEST_F(PreferencesTest, MissingKeyOrOtherTypeReadsAsDefault) {
-    Preferences p;
-    p.SetInt("i", 7);
-    p.SetFloat("f", 2.5f);
-    p.SetString("s", "text");
-
-    EXPECT_EQ(p.GetInt("i", -1), 7);
-    EXPECT_EQ(p.GetFloat("f", -1), 2.5f);
-    EXPECT_EQ(p.GetString("s", "d"), "text");
-
-    EXPECT_EQ(p.GetInt("missing", 42), 42);
-    // There is no conversion between types: "f" holds 2.5, yet GetInt gives the default -1, not 2.
-    EXPECT_EQ(p.GetInt("f", -1), -1);
-    EXPECT_EQ(p.GetInt("s", -1), -1);
-    EXPECT_EQ(p.GetFloat("i", -1), -1);
-    EXPECT_EQ(p.GetFloat("s", -1), -1);
-    EXPECT_EQ(p.GetString("i", "d"), "d");
-    EXPECT_EQ(p.GetString("f", "d"), "d");
-    // HasKey ignores the type, so it is true even where a getter of another type has just returned
-    // its default.
-    EXPECT_TRUE(p.HasKey("f"));
-
-    // Setting another type replaces the value and its type.
-    p.SetFloat("i", 1.0f);
-    EXPECT_EQ(p.GetInt("i", -1), -1);
-    EXPECT_EQ(p.GetFloat("i", -1), 1.0f);
-}
-
-TEST_F(PreferencesTest, ValuesAndTypesSurviveSaveAndLoad) {
-    // Holds UTF-8 sequences of two, three and four bytes, plus a quote, a newline and a backslash,
-    // which JSON can carry only in escaped form.
-    const std::string utf8 = "Zo\xc3\xab \xe2\x9d\xa4 \xf0\x9f\x8d\xaa \"quoted\"\n\\";
-    {
-        Preferences p;
-        ASSERT_TRUE(p.Load(dir_));
-        p.SetInt("max", std::numeric_limits<int>::max());
-        p.SetInt("min", std::numeric_limits<int>::min());
-        p.SetInt("one", 1);
-        // A whole float is the case where the type is easily lost, because a bare 1 in the file
-        // could be either kind of number.
-        p.SetFloat("whole", 1.0f);
-        p.SetFloat("tenth", 0.1f);
-        // The smallest and largest magnitudes of float show up any loss of digits in the text
-        // form: the one could turn into zero, the other could round past the range.
-        p.SetFloat("tiny", -std::numeric_limits<float>::denorm_min());
-        p.SetFloat("big", std::numeric_limits<float>::max());
-        p.SetString("utf8", utf8);
-        p.SetString("empty", "");
-        ASSERT_TRUE(p.Save());
-    }
-    // A fresh store has nothing in memory, so each value below must have come from the file.
-    Preferences q;
-    ASSERT_TRUE(q.Load(dir_));
-    EXPECT_EQ(q.GetInt("max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(q.GetInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(q.GetInt("one"), 1);
-    EXPECT_EQ(q.GetInt("whole", -1), -1) << "a float stays a float";
-    EXPECT_EQ(q.GetFloat("whole"), 1.0f);
-    EXPECT_EQ(q.GetFloat("tenth"), 0.1f);
-    EXPECT_EQ(q.GetFloat("tiny"), -std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(q.GetFloat("big"), std::numeric_limits<float>::max());
-    EXPECT_EQ(q.GetString("utf8"), utf8);
-    EXPECT_TRUE(q.HasKey("empty"));
-    EXPECT_EQ(q.GetString("empty", "d"), "");
-    EXPECT_FALSE(q.IsDirty());
-}
-
-TEST_F(PreferencesTest, DeletionsAreSavedToo) {
-    Preferences p;
-    ASSERT_TRUE(p.Load(dir_));
-    p.SetInt("a", 1);
-    p.SetInt("b", 2);
-    p.SetString("c", "3");
-    p.DeleteKey("b");
-    // Deleting a key that was never set is allowed and leaves the other keys alone.
-    p.DeleteKey("never there");
-    EXPECT_FALSE(p.HasKey("b"));
-    ASSERT_TRUE(p.Save());
-
-    Preferences q;
-    q.Load(dir_);
-    EXPECT_TRUE(q.HasKey("a"));
-    EXPECT_FALSE(q.HasKey("b"));
-    // Clears a store whose values came from the file, then saves, so that r can show that the
-    // emptied state replaced the old contents.
-    q.DeleteAll();
-    EXPECT_FALSE(q.HasKey("a"));
-    ASSERT_TRUE(q.Save());
-
-    Preferences r;
-    r.Load(dir_);
-    EXPECT_FALSE(r.HasKey("a"));
-    EXPECT_FALSE(r.HasKey("c"));
-}
-
-TEST_F(PreferencesTest, ChangesStayInMemoryUntilSaved) {
-    Preferences p;
-    ASSERT_TRUE(p.Load(dir_));
-    EXPECT_FALSE(p.IsDirty());
-    // With nothing to write the call still returns true: false is reserved for a save that was
-    // tried and failed.
-    EXPECT_TRUE(p.SaveIfDirty());
-    EXPECT_FALSE(fs::exists(File())) << "nothing changed, nothing written";
-
-    p.SetInt("a", 1);
-    EXPECT_TRUE(p.IsDirty());
-    EXPECT_FALSE(fs::exists(File()));
-    EXPECT_TRUE(p.SaveIfDirty());
-    EXPECT_FALSE(p.IsDirty());
-    EXPECT_TRUE(fs::exists(File()));
-
-    // Every kind of change marks the store dirty; a no-op does not.
-    p.DeleteKey("missing");
-    EXPECT_FALSE(p.IsDirty());
-    p.DeleteKey("a");
-    EXPECT_TRUE(p.IsDirty());
-    // The saves in between lower the flag again, so the last check sees the effect of DeleteAll
-    // alone. "s" is set because "a" is already gone and DeleteAll needs something to remove.
-    p.Save();
-    p.SetString("s", "x");
-    p.Save();
-    p.DeleteAll();
-    EXPECT_TRUE(p.IsDirty());
-}
-
-TEST_F(PreferencesTest, BrokenFileIsKeptAsideAndStoreStartsEmpty) {
+// Three documents with a size to choose, so that a test can sit on a limit or go one past it.
+// The keys of the first are k0 to k(count - 1).
+std::string DocumentWithKeys(size_t count) {
+    std::string text = "{\"ints\":{\"k0\":0";
+    for (size_t i = 1; i < count; ++i) text += ",\"k" + std::to_string(i) + "\":0";
+    return text + "}}";
+}
+std::string DocumentWithKeyOf(size_t chars) {
+    return "{\"ints\":{\"" + std::string(chars, 'k') + "\":1}}";
+}
+std::string DocumentWithTextOf(size_t chars) {
+    return "{\"strings\":{\"a\":\"" + std::string(chars, 'x') + "\"}}";
+}
+
+// Documents that neither Load nor Read may accept. One bad entry condemns the whole document, and
+// several of these hold a valid "a" beside the fault.
+std::vector<std::string> BrokenDocuments() {
     // Deep enough that printing or walking it recursively would overflow the stack.
     const std::string deep = "{\"ints\":" + std::string(70000, '[') + std::string(70000, ']') + "}";
-    // One bad entry condemns the whole document. Several of these hold a valid "a" beside the
-    // fault, and even that value must not survive the load.
-    const std::string documents[] = {
+    return {
         deep,
         "",
         "garbage",
@@ -197,17 +64,217 @@
         "{\"colours\":{}}",                           // unknown member
         "{\"ints\":{\"a\":1},\"floats\":{\"a\":2}}",  // one key twice
         // Past the limits, each by one.
-        [] {
-            // k0 is written here and the loop adds k1 to k(kMaxKeys), which makes kMaxKeys + 1
-            // keys in all.
-            std::string many = "{\"ints\":{\"k0\":0";
-            for (size_t i = 1; i <= Preferences::kMaxKeys; ++i) many += ",\"k" + std::to_string(i) + "\":0";
-            return many + "}}";
-        }(),
-        "{\"ints\":{\"" + std::string(Preferences::kMaxKeyChars + 1, 'k') + "\":1}}",
-        "{\"strings\":{\"a\":\"" + std::string(Preferences::kMaxTextChars + 1, 'x') + "\"}}",
+        DocumentWithKeys(Preferences::kMaxKeys + 1),
+        DocumentWithKeyOf(Preferences::kMaxKeyChars + 1),
+        DocumentWithTextOf(Preferences::kMaxTextChars + 1),
     };
-    for (const std::string& document : documents) {
+}
+
+// Holds UTF-8 sequences of two, three and four bytes, plus a quote, a newline and a backslash,
+// which JSON can carry only in escaped form.
+constexpr char kUtf8[] = "Zo\xc3\xab \xe2\x9d\xa4 \xf0\x9f\x8d\xaa \"quoted\"\n\\";
+
+// Sets values of every type, chosen to be hard to carry through a text form.
+void SetEveryKind(Preferences& p) {
+    p.SetInt("max", std::numeric_limits<int>::max());
+    p.SetInt("min", std::numeric_limits<int>::min());
+    p.SetInt("one", 1);
+    // A whole float is the case where the type is easily lost, because a bare 1 in the text could
+    // be either kind of number.
+    p.SetFloat("whole", 1.0f);
+    p.SetFloat("tenth", 0.1f);
+    // The smallest and largest magnitudes of float show up any loss of digits in the text form:
+    // the one could turn into zero, the other could round past the range.
+    p.SetFloat("tiny", -std::numeric_limits<float>::denorm_min());
+    p.SetFloat("big", std::numeric_limits<float>::max());
+    p.SetString("utf8", kUtf8);
+    p.SetString("empty", "");
+}
+
+// Checks that a store holds what SetEveryKind has set, with the types unchanged.
+void ExpectEveryKind(const Preferences& p) {
+    EXPECT_EQ(p.GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.GetInt("one"), 1);
+    EXPECT_EQ(p.GetInt("whole", -1), -1) << "a float stays a float";
+    EXPECT_EQ(p.GetFloat("whole"), 1.0f);
+    EXPECT_EQ(p.GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(p.GetFloat("tiny"), -std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(p.GetFloat("big"), std::numeric_limits<float>::max());
+    EXPECT_EQ(p.GetString("utf8"), kUtf8);
+    EXPECT_TRUE(p.HasKey("empty"));
+    EXPECT_EQ(p.GetString("empty", "d"), "");
+}
+
+class PreferencesTest : public ::testing::Test {
+  protected:
+    // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of a local string.
+    // dir_ is set only once the directory exists; if the assertion fails, the test body is
+    // skipped.
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "sugartide-prefs-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+    // The error_code overload keeps a failed cleanup from throwing out of the fixture.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    fs::path File() const { return dir_ / "prefs.json"; }
+    // The stream is a temporary, so it is flushed and closed at the end of the statement and a
+    // following Load sees the whole text. Binary mode writes the bytes unchanged, which the
+    // byte-for-byte comparison of kept files relies on.
+    void PutFile(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+
+    fs::path dir_;
+};
+
+TEST_F(PreferencesTest, MissingKeyOrOtherTypeReadsAsDefault) {
+    Preferences p;
+    p.SetInt("i", 7);
+    p.SetFloat("f", 2.5f);
+    p.SetString("s", "text");
+
+    EXPECT_EQ(p.GetInt("i", -1), 7);
+    EXPECT_EQ(p.GetFloat("f", -1), 2.5f);
+    EXPECT_EQ(p.GetString("s", "d"), "text");
+
+    EXPECT_EQ(p.GetInt("missing", 42), 42);
+    // There is no conversion between types: "f" holds 2.5, yet GetInt gives the default -1, not 2.
+    EXPECT_EQ(p.GetInt("f", -1), -1);
+    EXPECT_EQ(p.GetInt("s", -1), -1);
+    EXPECT_EQ(p.GetFloat("i", -1), -1);
+    EXPECT_EQ(p.GetFloat("s", -1), -1);
+    EXPECT_EQ(p.GetString("i", "d"), "d");
+    EXPECT_EQ(p.GetString("f", "d"), "d");
+    // HasKey ignores the type, so it is true even where a getter of another type has just returned
+    // its default.
+    EXPECT_TRUE(p.HasKey("f"));
+
+    // Setting another type replaces the value and its type.
+    p.SetFloat("i", 1.0f);
+    EXPECT_EQ(p.GetInt("i", -1), -1);
+    EXPECT_EQ(p.GetFloat("i", -1), 1.0f);
+}
+
+TEST_F(PreferencesTest, ValuesAndTypesSurviveSaveAndLoad) {
+    {
+        Preferences p;
+        ASSERT_TRUE(p.Load(dir_));
+        SetEveryKind(p);
+        ASSERT_TRUE(p.Save());
+    }
+    // A fresh store has nothing in memory, so each value below must have come from the file.
+    Preferences q;
+    ASSERT_TRUE(q.Load(dir_));
+    ExpectEveryKind(q);
+    EXPECT_FALSE(q.IsDirty());
+}
+
+TEST_F(PreferencesTest, DeletionsAreSavedToo) {
+    Preferences p;
+    ASSERT_TRUE(p.Load(dir_));
+    p.SetInt("a", 1);
+    p.SetInt("b", 2);
+    p.SetString("c", "3");
+    p.DeleteKey("b");
+    // Deleting a key that was never set is allowed and leaves the other keys alone.
+    p.DeleteKey("never there");
+    EXPECT_FALSE(p.HasKey("b"));
+    ASSERT_TRUE(p.Save());
+
+    Preferences q;
+    q.Load(dir_);
+    EXPECT_TRUE(q.HasKey("a"));
+    EXPECT_FALSE(q.HasKey("b"));
+    // Clears a store whose values came from the file, then saves, so that r can show that the
+    // emptied state replaced the old contents.
+    q.DeleteAll();
+    EXPECT_FALSE(q.HasKey("a"));
+    ASSERT_TRUE(q.Save());
+
+    Preferences r;
+    r.Load(dir_);
+    EXPECT_FALSE(r.HasKey("a"));
+    EXPECT_FALSE(r.HasKey("c"));
+}
+
+TEST_F(PreferencesTest, DocumentCarriesValuesBetweenStores) {
+    Preferences p;
+    SetEveryKind(p);
+    const std::string text = p.Document();
+
+    // The document stands in place of the old values and is not merged into them: "stale" has to
+    // go, and "one" has to change its type.
+    Preferences q;
+    q.SetInt("stale", 1);
+    q.SetString("one", "text");
+    std::string why;
+    ASSERT_TRUE(q.Read(text, &why)) << why;
+    ExpectEveryKind(q);
+    EXPECT_FALSE(q.HasKey("stale"));
+    EXPECT_EQ(q.Document(), text);
+}
+
+// Each side has to accept what the other wrote. The bytes are not compared, because only the form
+// is promised to be the same.
+TEST_F(PreferencesTest, DocumentAndSavedFileAreInterchangeable) {
+    Preferences p;
+    ASSERT_TRUE(p.Load(dir_));
+    SetEveryKind(p);
+    ASSERT_TRUE(p.Save());
+    const auto saved = ReadFile(File());
+    ASSERT_TRUE(saved.has_value());
+    Preferences q;
+    ASSERT_TRUE(q.Read(*saved));
+    ExpectEveryKind(q);
+
+    PutFile(p.Document());
+    Preferences r;
+    ASSERT_TRUE(r.Load(dir_));
+    ExpectEveryKind(r);
+}
+
+TEST_F(PreferencesTest, ChangesStayInMemoryUntilSaved) {
+    Preferences p;
+    ASSERT_TRUE(p.Load(dir_));
+    EXPECT_FALSE(p.IsDirty());
+    // With nothing to write the call still returns true: false is reserved for a save that was
+    // tried and failed.
+    EXPECT_TRUE(p.SaveIfDirty());
+    EXPECT_FALSE(fs::exists(File())) << "nothing changed, nothing written";
+
+    p.SetInt("a", 1);
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_FALSE(fs::exists(File()));
+    // Handing the values to another store as a document is not a save.
+    Preferences copy;
+    EXPECT_TRUE(copy.Read(p.Document()));
+    EXPECT_EQ(copy.GetInt("a"), 1);
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_FALSE(fs::exists(File())) << "a document touches no file";
+    EXPECT_TRUE(p.SaveIfDirty());
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_TRUE(fs::exists(File()));
+
+    // Every kind of change marks the store dirty; a no-op does not.
+    p.DeleteKey("missing");
+    EXPECT_FALSE(p.IsDirty());
+    p.DeleteKey("a");
+    EXPECT_TRUE(p.IsDirty());
+    // The saves in between lower the flag again, so the last check sees the effect of DeleteAll
+    // alone. "s" is set because "a" is already gone and DeleteAll needs something to remove.
+    p.Save();
+    p.SetString("s", "x");
+    p.Save();
+    p.DeleteAll();
+    EXPECT_TRUE(p.IsDirty());
+}
+
+TEST_F(PreferencesTest, BrokenFileIsKeptAsideAndStoreStartsEmpty) {
+    // Even a valid "a" beside the fault must not survive the load.
+    for (const std::string& document : BrokenDocuments()) {
         // The trace is cut to 60 characters because the nested document alone is over 140,000
         // long.
         SCOPED_TRACE(document.substr(0, 60));
@@ -243,6 +310,62 @@
         // Checked a second time because saving and loading again must not touch the kept copy.
         EXPECT_EQ(ReadFile(kept), document);
     }
+}
+
+// Unlike Load, a failed Read keeps what is in memory, and there is no file to keep aside.
+TEST_F(PreferencesTest, UnreadableDocumentChangesNothing) {
+    Preferences p;
+    ASSERT_TRUE(p.Load(dir_));
+    // No broken document holds a 7, so a value taken over from one of them would show.
+    p.SetInt("a", 7);
+    p.SetString("kept", "text");
+    ASSERT_TRUE(p.Save());
+    const std::string before = p.Document();
+    const auto saved = ReadFile(File());
+    ASSERT_TRUE(saved.has_value());
+
+    for (const std::string& document : BrokenDocuments()) {
+        SCOPED_TRACE(document.substr(0, 60));
+        std::string why;
+        EXPECT_FALSE(p.Read(document, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(p.GetInt("a"), 7);
+        EXPECT_EQ(p.Document(), before);
+        EXPECT_FALSE(p.IsDirty());
+    }
+    EXPECT_EQ(ReadFile(File()), *saved);
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.broken-1"));
+
+    // A flag that is already up stays up as well. The reason may be left out.
+    p.SetInt("b", 2);
+    EXPECT_FALSE(p.Read("garbage"));
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_EQ(p.GetInt("b"), 2);
+}
+
+// The counterpart of the three oversized documents among the broken ones.
+TEST_F(PreferencesTest, AcceptsDocumentsExactlyAtTheLimits) {
+    const std::string documents[] = {
+        DocumentWithKeys(Preferences::kMaxKeys),
+        DocumentWithKeyOf(Preferences::kMaxKeyChars),
+        DocumentWithTextOf(Preferences::kMaxTextChars),
+    };
+    Preferences stores[3];
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(documents[i].substr(0, 60));
+        std::string why;
+        EXPECT_TRUE(stores[i].Read(documents[i], &why)) << why;
+        PutFile(documents[i]);
+        Preferences loaded;
+        LogCapture capture;
+        EXPECT_TRUE(loaded.Load(dir_));
+        EXPECT_TRUE(capture.Errors().empty());
+        EXPECT_EQ(loaded.Document(), stores[i].Document());
+    }
+    // Nothing was dropped or cut short to make it fit.
+    EXPECT_TRUE(stores[0].HasKey("k" + std::to_string(Preferences::kMaxKeys - 1)));
+    EXPECT_EQ(stores[1].GetInt(std::string(Preferences::kMaxKeyChars, 'k')), 1);
+    EXPECT_EQ(stores[2].GetString("a"), std::string(Preferences::kMaxTextChars, 'x'));
 }
 
 TEST_F(PreferencesTest, AcceptsSectionsThatAreMissingOrWrittenByHand) {
@@ -299,6 +422,10 @@
     // The flag stays up after the failure, so a later SaveIfDirty tries again.
     EXPECT_TRUE(p.IsDirty());
     EXPECT_EQ(p.GetInt("lives"), 3);
+    // The values can still be taken out as a document.
+    Preferences rescued;
+    ASSERT_TRUE(rescued.Read(p.Document()));
+    EXPECT_EQ(rescued.GetInt("lives"), 3);
 }
 
 TEST_F(PreferencesTest, LeftoverTemporaryIsIgnored) {
